Make BulletObjectPool keep its lists right when bullets call back into it. With collectionCheck off, a bullet returned twice, or returned from its own OnEnable, OnDisable or Reset, ends up recorded twice, so two shooters can receive the same bullet. Such returns must be ignored, and with collectionCheck on, a return during the bullet's own hand-over should get an error that says so. A bullet destroyed while the pool switches it on must not be handed out: Get should use another one, or log an error and return null if a newly built one is lost. A bullet that Release finds destroyed after deactivation should be dropped without being reparented or reset.

The pool's bookkeeping assumes that nothing happens between taking a bullet out of one list and putting it into the other. That is not so. Get calls SetActive(true) before it records the bullet in active_, and Release removes the bullet from active_, then calls SetActive(false) and Reset before it records it in inactive_. SetActive leads to OnEnable and OnDisable on the bullet's components, and Reset is the bullet's own code as well. Any of these may reasonably call the pool again, and at that moment the bullet is in neither list.

The simplest failure needs no callback at all. Take a pool with collectionCheck off, a maxSize of 10 and bullet A in flight. The first Release(A) leaves inactive_ as [A]. The second finds index -1, but the guard only acts when collectionCheck_ is true, so it runs the whole return again and leaves [A, A]. Two calls to Get then both return A, and two shooters steer one bullet. With the new lines the second call finds A idle and returns, inactive_ stays [A], and the second Get goes on to build a bullet.

The nested case has the same result by another route. Suppose A's OnDisable calls Release(A) on that same pool. The outer call has already taken A out of active_, so the inner call sees index -1, passes the guard and pushes A. Control then returns to the outer call, which pushes A again. Get has the mirror image: if OnEnable returns A, the inner Release deactivates A and puts it in inactive_, after which Get puts it in active_ too and hands out a bullet that is switched off.

With collectionCheck on, the lists survive these nested returns, because the inner call is refused. The message is misleading, though: it says that the bullet was not taken from the pool, when in fact the pool is in the middle of moving it. I give that situation its own text, so whoever reads the log looks at the bullet's callbacks instead of searching for a foreign bullet. The two existing messages keep their wording and their cases.

Reordering the bookkeeping alone does not solve this. If Release recorded the bullet as idle before deactivating it, the inner Release would find it, but a Get made from OnDisable or Reset could pop the same bullet and activate it halfway through its return. If Release kept it in active_ until the end, a Reset that calls Release would start the whole return again and recurse without end. Testing activeSelf is no better, because game code may switch a bullet off itself before returning it, and that return is legitimate.

So the pool has to know that a bullet is being moved, which neither list can express. I use a small scope object, MoveScope, that marks the bullet for exactly as long as its callbacks run. The scopes link to each other on the stack, so nested moves of different bullets work, marking costs no allocation, and the destructor clears the mark on an early return too. The mark is shared by all pools in this file rather than held per pool. That suits the purpose: a bullet in the middle of a move should not be accepted by a second pool either. It relies on bullets being handled on one thread, which is probably true for scene objects but should be checked.

Release asks about the mark first, before any list lookup. After that, an index below zero leads to one lookup in inactive_, whatever the flag is. With the flag on, the two existing errors follow as before. With the flag off, an idle bullet is ignored silently, while one the pool does not know is still taken in, since callers that switch the check off may depend on that. The extra scan only happens for bullets missing from active_, so an ordinary return costs no additional search.

The callbacks can also destroy the bullet. World defers the freeing to the end of the frame, but WeakRef already reads null from the Destroy call on, so Alive gives the right answer immediately afterwards. Today Get activates an idle bullet and returns it without asking again, so a bullet that destroys itself in OnEnable reaches the caller already condemned. I check after activation: the loop moves on to the next idle bullet, and each pass removes one entry, so a self-destroying bullet cannot make it spin. A newly built bullet that is lost this way produces an error and null, which is the contract the header already states for Get.

Release gets the same check twice. After SetActive(false), a dead bullet is neither reparented nor reset, because it will not be used again. After Reset, a dead bullet does not reach the size check, where a full pool would call Destroy on it a second time. One visible consequence is that an unchecked pool given an already destroyed bullet still deactivates it, but then leaves it alone.

The tests should cover both flag values. With the flag off, a double return and a return from each of OnEnable, OnDisable and Reset should leave CountAll at 1 for a single bullet, and the following two Gets should give different bullets when the create function builds separate ones. With the flag on, a nested return should log the new error exactly once and still finish the outer call. I would also pin that an unchecked pool still accepts a foreign bullet.

For destruction, one test needs two idle bullets where the most recently returned one destroys itself in OnEnable: Get should return the other, and CountActive should be 1. A second should have the create function supply an inactive bullet that destroys itself on activation, and expect null with an error. A third should destroy the bullet in OnDisable and confirm that Reset is not called and CountInactive stays 0.

@@ -2,6 +2,9 @@
  * Tracks bullets in two lists, in flight and idle: Get moves one to the first, Release to the
  * second. Each entry pairs the raw bullet pointer with a weak reference to its game object, which
  * tells whether the bullet still exists before the pointer is used.
+ *
+ * Activation, deactivation and Reset run the bullet's own code, which may call the pool again or
+ * destroy the bullet. Until the move is over, a Release of that same bullet is ignored.
  */
 #include "player/BulletObjectPool.h"
 
@@ -12,6 +15,31 @@
 #include "player/IBullet.h"
 
 namespace player {
+
+namespace {
+
+// Marks a bullet as being moved between the lists for as long as the scope lives. Scopes nest when
+// the code of one bullet makes a pool move another, so each one links to the scope around it.
+class MoveScope {
+ public:
+  explicit MoveScope(const IBullet& bullet) : bullet_(&bullet), outer_(innermost_) { innermost_ = this; }
+  ~MoveScope() { innermost_ = outer_; }
+  MoveScope(const MoveScope&) = delete;
+  MoveScope& operator=(const MoveScope&) = delete;
+
+  static bool IsMoving(const IBullet& bullet) {
+    for (const MoveScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->bullet_ == &bullet) return true;
+    return false;
+  }
+
+ private:
+  static inline const MoveScope* innermost_ = nullptr;
+  const IBullet* bullet_;
+  const MoveScope* outer_;
+};
+
+}  // namespace
 
 // Negative sizes count as 0, and a maxSize of 0 keeps no idle bullets. defaultCapacity only
 // reserves list space; no bullet is built here.
@@ -42,7 +70,12 @@
     Entry e = inactive_.back();
     inactive_.pop_back();
     if (!Alive(e)) continue;
-    e.object.Get()->SetActive(true);
+    {
+      MoveScope moving(*e.bullet);
+      e.object.Get()->SetActive(true);
+    }
+    // Its OnEnable may have destroyed it; then the next idle bullet is tried.
+    if (!Alive(e)) continue;
     active_.push_back(e);
     return e.bullet;
   }
@@ -55,21 +88,39 @@
     return nullptr;
   }
   platform::core::GameObject& object = bullet->BulletObject();
-  object.SetActive(true);
-  active_.push_back({bullet, &object});
+  const Entry built{bullet, &object};
+  {
+    MoveScope moving(*bullet);
+    object.SetActive(true);
+  }
+  if (!Alive(built)) {
+    app::Debugger::LogError("BulletObjectPool -> New bullet was destroyed before its hand-over in pool: " + name_);
+    return nullptr;
+  }
+  active_.push_back(built);
   return bullet;
 }
 
 void BulletObjectPool::Release(IBullet& bullet) {
-  const ptrdiff_t index = IndexOf(active_, bullet);
-  if (index < 0 && collectionCheck_) {
-    if (IndexOf(inactive_, bullet) >= 0)
-      app::Debugger::LogError("BulletObjectPool -> Bullet returned twice to pool: " + name_);
-    else
-      app::Debugger::LogError("BulletObjectPool -> Bullet was not taken from pool: " + name_);
+  if (MoveScope::IsMoving(bullet)) {
+    if (collectionCheck_)
+      app::Debugger::LogError("BulletObjectPool -> Bullet returned during its own hand-over to pool: " + name_);
     return;
   }
-  if (index >= 0) {
+  const ptrdiff_t index = IndexOf(active_, bullet);
+  if (index < 0) {
+    const bool idle = IndexOf(inactive_, bullet) >= 0;
+    if (collectionCheck_) {
+      if (idle)
+        app::Debugger::LogError("BulletObjectPool -> Bullet returned twice to pool: " + name_);
+      else
+        app::Debugger::LogError("BulletObjectPool -> Bullet was not taken from pool: " + name_);
+      return;
+    }
+    // Without the check an unknown bullet is taken in, but a second idle entry for the same bullet
+    // would hand it to two callers.
+    if (idle) return;
+  } else {
     // The order in flight does not matter, so the last entry fills the gap: releasing A from A, B,
     // C leaves C, B.
     active_[static_cast<size_t>(index)] = active_.back();
@@ -77,10 +128,17 @@
   }
 
   platform::core::GameObject& object = bullet.BulletObject();
-  object.SetActive(false);
-  platform::core::GameObject* container = container_.Get();
-  object.transform().SetParent(container ? &container->transform() : nullptr, true);
-  bullet.Reset();
+  const Entry entry{&bullet, &object};
+  {
+    MoveScope moving(bullet);
+    object.SetActive(false);
+    // A destroyed bullet will not be used again, so it is neither moved nor reset.
+    if (!Alive(entry)) return;
+    platform::core::GameObject* container = container_.Get();
+    object.transform().SetParent(container ? &container->transform() : nullptr, true);
+    bullet.Reset();
+  }
+  if (!Alive(entry)) return;
 
   // Dead entries must go before the size check, or they would use up room: with maxSize 2, one
   // dead and one live entry still leave a place.
@@ -89,7 +147,7 @@
     object.world().Destroy(object);
     return;
   }
-  inactive_.push_back({&bullet, &object});
+  inactive_.push_back(entry);
 }
 
 int BulletObjectPool::CountActive() const {
